The print job ignores the page order chosen for the printer. When the user asks for the last page first, the pages still come out from the first to the last, so a stack printed face up has to be re-sorted by hand. Pages should be printed in reverse when the printer is set that way, within the same page range as today. The order should also carry over to later print dialogs, as the printer and paper do. A view that has not set a maximum page should keep printing forwards. Jobs in normal order must not change.

`QPrinter` has a page order, `FirstPageFirst` or `LastPageFirst`, but Qt only stores it. Its documentation makes the application responsible for reading the order and printing accordingly. The page loop in `Run` never reads it. It starts at `info.GetFromPage()`, increments `m_nCurPage` and stops after `nLastPage`, so a request for reverse order has no effect.

The order is also lost between dialogs. `RememberChoice` keeps the output format, the printer name, the file name and the page layout, and `ApplyChoice` puts them on the next printer. A reverse order chosen in Print Setup would therefore be forgotten before the job it was meant for, and correcting the loop alone would solve only half of the problem. I add the order to `PrinterChoice` with `FirstPageFirst` as its default, and set it next to the page layout.

For the loop I want one small class, `PageSequence`, that knows the lowest page, the highest page and the direction. A second loop that counts down would duplicate the calls to `OnPrepareDC`, `StartPage`, `newPage` and `OnPrint`, along with the rules about stopping and cancelling between them. Collecting the page numbers in a vector first would also work, but a view without a maximum has a nominal range of up to 65535 pages, which is a wasteful list to build. With the class, only the start, the bound, the step and the `newPage` comparison of the existing loop change.

The difficult case is the unknown maximum. `CPrintInfo` starts with `kUnknownMaxPage`, which is 0xFFFF, and a view that leaves it there is expected to clear `m_bContinuePrinting` in `OnPrepareDC` once it runs out of pages. Counting down from 65535 would ask such a view for a page far beyond its end, the view would probably stop the job at once, and nothing would be printed. Reverse order therefore applies only when the maximum is known.

A user's range does not remove that restriction. If the user chooses pages 1 to 3 and the maximum is unknown, the document may still have only two pages, and starting at page 3 could end the job before page 2 is drawn. For this reason I test `GetMaxPage()` and not the computed highest page.

Some values show the effect. With a maximum of 3, no chosen range and `LastPageFirst`, the present loop prints 1, 2, 3, and the new one prints 3, 2, 1. With a chosen range of 2 to 9 and a maximum of 4, the present loop prints 2, 3, 4. The new one still limits the range with `std::min`, so it starts at 4 and prints 4, 3, 2. With `FirstPageFirst`, both give the same ascending pages.

The page numbers are unsigned, so the end of a descending run needs care. A condition such as "at least the lowest page" would never fail if the lowest page were 0, because 0 minus 1 wraps to the largest `UINT`. `Contains` checks both bounds, and the wrapped value lies above the highest page, which ends the loop. A range whose lowest page is above its highest prints no page in either direction, because its starting page already fails one of the bounds.

`newPage` also depends on the direction. The painter has already opened the first sheet, and the present test skips `newPage` when the current page equals `GetFromPage()`. In a descending job that would call it before the first page drawn, leaving a blank sheet at the front, and skip it before the last one, drawing two pages on one sheet. Comparing with the sequence's starting page is right in both directions.

The sequence has to be built after `OnBeginPrinting`, where `nLastPage` is computed now, because a view may set its maximum there. Stopping and cancelling keep their places in the loop body. Their meaning follows the order: a job of 3 pages that is cancelled before page 2 has drawn page 3 and not page 1. A view that clears `m_bContinuePrinting` in a reversed job likewise keeps the higher pages drawn so far.

A test should pin the order of the progress texts and of the pages passed to `OnPrint`. The scripted user's print answer has no field for the order, but a test view can set `LastPageFirst` on the printer in `m_pPrinter` during `OnBeginPrinting`, since the order is read afterwards. The cases worth having are a known maximum of 3, a range cut by the maximum, an unknown maximum that stays ascending, and a cancellation before page 2. The resulting PDF should have as many pages as were drawn, which guards the `newPage` comparison. Whether the platform's dialog offers a reverse option, and shows the remembered one, still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's print job from the dialog to the last page, using Qt's printer, painter and print
  * dialogs. Run lets the view prepare, expects a printer in the job information, as ShowPrintDialog
- * leaves one, and then paints page by page through a device context over it. A process-wide choice
- * carries printer, PDF file and paper from one dialog to later ones. While a scripted user exists,
+ * leaves one, and then paints page by page through a device context over it, the last page first if
+ * the printer asks for that and the view gives its last page. A process-wide choice carries printer,
+ * PDF file, paper and page order from one dialog to later ones. While a scripted user exists,
  * its answers replace the dialogs and the progress box, and its wish to cancel passes through a
  * second global that ShowPrintDialog sets before Run reads it.
  */
@@ -32,13 +33,14 @@
 namespace {
 
 // What Print Setup chose (or the Print dialog last), for the jobs that
-// follow: a printer, or a PDF file, and the paper.
+// follow: a printer, or a PDF file, the paper and the page order.
 struct PrinterChoice {
     bool bChosen = false;
     QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
     QString printerName;
     QString outputFileName;
     QPageLayout pageLayout;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
 };
 
 PrinterChoice& Choice() {
@@ -58,6 +60,7 @@
     // Set after the format and the printer, so that the remembered layout has the last word over
     // one that comes with them.
     printer.setPageLayout(Choice().pageLayout);
+    printer.setPageOrder(Choice().pageOrder);
 }
 
 void RememberChoice(const QPrinter& printer) {
@@ -67,6 +70,7 @@
         printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
     Choice().outputFileName = printer.outputFileName();
     Choice().pageLayout = printer.pageLayout();
+    Choice().pageOrder = printer.pageOrder();
 }
 
 // The paper of a name as "A4" or "Letter"; A4 for a name no paper bears.
@@ -180,6 +184,31 @@
     CWnd* m_pMainWnd;
 };
 
+// The pages of a job in the order they are printed: from the last one down when the printer asks
+// for LastPageFirst, which Qt leaves to the program to carry out, else from the first one up.
+class PageSequence {
+public:
+    // A view that does not give its last page ends the job itself when it runs out of pages.
+    // Starting at the top could then end the job before anything is drawn, even with a chosen
+    // range, so such a job always runs upwards.
+    PageSequence(const CPrintInfo& info, QPrinter::PageOrder order)
+        : m_nLowest(info.GetFromPage()),
+          m_nHighest(std::min(info.GetToPage(), info.GetMaxPage())),
+          m_bLastPageFirst(order == QPrinter::LastPageFirst &&
+                           info.GetMaxPage() != CPrintInfo::kUnknownMaxPage) {}
+
+    UINT Start() const { return m_bLastPageFirst ? m_nHighest : m_nLowest; }
+    // Both bounds are checked, so that a step below page 0, which wraps round to the largest
+    // number, ends the job too.
+    bool Contains(UINT nPage) const { return nPage >= m_nLowest && nPage <= m_nHighest; }
+    UINT Next(UINT nPage) const { return m_bLastPageFirst ? nPage - 1 : nPage + 1; }
+
+private:
+    UINT m_nLowest;
+    UINT m_nHighest;
+    bool m_bLastPageFirst;
+};
+
 // The scripted user's wish to cancel, carried from the dialog to the job.
 UINT g_nCancelBeforePage = 0;
 
@@ -276,11 +305,12 @@
     const CDocument* pDoc = pView->GetDocument();
     ProgressBox progress(pDoc != nullptr ? pDoc->GetTitle() : std::string(), *printer,
                          g_nCancelBeforePage);
-    // Read after OnBeginPrinting, so that a page limit the view sets there counts. A range up to 9
-    // with a maximum of 4 ends at 4.
-    const UINT nLastPage = std::min(info.GetToPage(), info.GetMaxPage());
+    // Made after OnBeginPrinting, so that a page limit the view sets there counts. A range up to 9
+    // with a maximum of 4 has 4 as its highest page.
+    const PageSequence pages(info, printer->pageOrder());
     bool bCancelled = false;
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= nLastPage; ++info.m_nCurPage) {
+    for (info.m_nCurPage = pages.Start(); pages.Contains(info.m_nCurPage);
+         info.m_nCurPage = pages.Next(info.m_nCurPage)) {
         pView->OnPrepareDC(&dc, &info);
         // The view can end the job here without cancelling it: the pages drawn so far are still
         // printed. Checked before StartPage, so the progress box does not announce a page that
@@ -293,7 +323,7 @@
         }
         // Starting the painter already opened the first page. A further one is begun only when
         // OnPrint is sure to follow, so stopping or cancelling leaves no blank page at the end.
-        if (info.m_nCurPage != info.GetFromPage())
+        if (info.m_nCurPage != pages.Start())
             printer->newPage();
         pView->OnPrint(&dc, &info);
     }
